Some of the large-knob drawing tests can pass when nothing is drawn. Two blank pictures compare as equal, a blank pointer picture counts as pointing to 12 o'clock, and the draw on a taller knob is never looked at. The check that a second draw with the same key gives the same picture also skips most pixels. Please make these tests fail when the knob or the upright pointer comes out blank, and make that same-key check cover the whole picture. Otherwise a drawing regression could slip through with the tests still green. What the knobs draw must not change.

The weakness is in how these tests compare pictures, not in the knob drawing. In the rotary-angle test, two 69x69 pictures are compared pixel by pixel with ASSERT_EQ on getARGB, and nothing before that loop asks whether either picture contains anything. Both start as cleared ARGB images. If drawRotarySlider stopped painting, every comparison would be 0 against 0 and the test would pass. It would then claim that the rotary angles change nothing about a knob that does not exist.

The same-key comparison of first and second has that flaw and one more: its loops step by 3 in both directions. They visit x and y values 0, 3, 6 and so on up to 66, which makes 23 by 23, or 529 of the 4761 pixels. If the second draw differed only at pixel (1, 1), the present loops would never read that pixel and the test would pass. The neighbouring check that the cache entry still equals stored covers the cached picture, not what reached the output image, so the pixel comparison has to do that job itself.

The pointer test has a related trap. The centroid of a fully transparent picture is (0, 0), and the precondition is that upright.y is less than centre.y - 10.0f, which is 24.5. A blank picture gives 0, so it satisfies a check whose comment says the pointer points to 12 o'clock. The rotation checks further on would probably fail in that case, but with messages about coordinates, which sends the reader to the rotation arithmetic instead of the missing pointer. Asserting that the upright picture has some alpha before taking its centroid puts the failure where the cause is.

For the two comparisons I want one helper, expectSamePicture, instead of a guard repeated beside each loop. It requires equal width and height, then a maximum alpha above 0 in the expected picture, then equality at every pixel. Checking visibility on one side is enough, because the pixel loop then forces the other side to match it. The size check matters because the helper's bounds come from the image, whereas the present loops use a fixed 69. maxAlpha already exists next to it, so visibility needs no new scanning code.

I considered having the helper count differing pixels and return a number, but the rotary-angle loop reports the coordinates of the first mismatch today and I do not want to lose that. The helper keeps the x and y message, and the same-key comparison gains it. An ASSERT inside a function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test as it does now, and the failure output also names the calling line.

The height-change test needs a smaller addition. It draws at 69 by 90 and then looks only at the cache, so the returned picture is thrown away. A reuse path that kept the entry but failed to paint it would go unnoticed. I keep the returned image and require some alpha in it. I do not compare its pixels with a 69x69 draw, because that would pin down how a taller component places the picture, which this test is not about.

The visibility threshold stays at greater than 0. The tests need to tell a drawn knob from a blank one, and a higher figure would tie them to the brightness of particular artwork. With a blank output, the rotary-angle test passes today; under the new check it stops at the alpha assertion with "nothing drawn". With a difference only at (1, 1), the same-key test passes today; under the new check it stops there and prints 1,1.

These checks should hold with the program as it stands. The knob is drawn at the component's origin from a picture that is composed and stored before it is painted, so the first and second draws with one key both show the stored picture and should agree at every pixel. The rotary-angle comparison already covers all 4761 pixels, so for that test only the size and visibility requirements are new. No production code needs to change.

@@ -47,6 +47,21 @@
         return m;
     }
 
+    // Fails unless both pictures have the same size, show something and agree in every pixel. Two
+    // blank pictures agree everywhere too, so without the alpha check a knob that drew nothing
+    // would pass.
+    void expectSamePicture (const juce::Image& actual, const juce::Image& expected)
+    {
+        ASSERT_EQ (actual.getWidth(), expected.getWidth());
+        ASSERT_EQ (actual.getHeight(), expected.getHeight());
+        ASSERT_GT (maxAlpha (expected), 0) << "nothing drawn";
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                ASSERT_EQ (actual.getPixelAt (x, y).getARGB(), expected.getPixelAt (x, y).getARGB())
+                    << x << "," << y;
+    }
+
     // The large knob's look-and-feel drawing one knob of the given size.
     class KnobCacheTest : public ::testing::Test
     {
@@ -129,7 +144,11 @@
     pointerOnly.pointer = CustomLookAndFeel_RotarySliderL::pictures().pointer;
     ASSERT_TRUE (pointerOnly.pointer.isValid());
 
-    const auto upright = centroid (KnobImageCache::compose (pointerOnly, 69, 69, 1.0f, 0.0f));
+    // The centroid of a blank picture is (0, 0), which the 12 o'clock check below would accept, so
+    // the pointer has to be visible first.
+    const auto uprightPicture = KnobImageCache::compose (pointerOnly, 69, 69, 1.0f, 0.0f);
+    ASSERT_GT (maxAlpha (uprightPicture), 0) << "no pointer drawn";
+    const auto upright = centroid (uprightPicture);
     const juce::Point<float> centre (34.5f, 34.5f);
     ASSERT_LT (upright.y, centre.y - 10.0f);   // points to 12 o'clock
 
@@ -180,9 +199,8 @@
     // juce::Image equality means sharing the same pixel data, so a newly composed picture would
     // not compare equal.
     EXPECT_TRUE (cache().begin()->second == stored);
-    for (int y = 0; y < 69; y += 3)
-        for (int x = 0; x < 69; x += 3)
-            ASSERT_EQ (first.getPixelAt (x, y).getARGB(), second.getPixelAt (x, y).getARGB());
+    // What reaches the screen is the same as well, over the whole knob.
+    ASSERT_NO_FATAL_FAILURE (expectSamePicture (second, first));
 
     draw (0.0f);
     draw (1.0f);
@@ -197,7 +215,9 @@
     draw (0.5f);
     ASSERT_EQ (cache().size(), 2u);
 
-    draw (0.5f, 69, 90);   // height alone: the stored 69x69 picture is reused
+    // Height alone: the stored 69x69 picture is reused, and it still has to be painted.
+    const auto taller = draw (0.5f, 69, 90);
+    EXPECT_GT (maxAlpha (taller), 0) << "nothing drawn";
     EXPECT_EQ (cache().size(), 2u);
     EXPECT_EQ (cache().at (0).getHeight(), 69);
 
@@ -236,9 +256,7 @@
         // every pixel must match.
         lookAndFeel.drawRotarySlider (g, 5, 7, 69, 69, 0.3f, 2.0f, 3.0f, slider);
     }
-    for (int y = 0; y < 69; ++y)
-        for (int x = 0; x < 69; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y).getARGB(), b.getPixelAt (x, y).getARGB()) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE (expectSamePicture (b, a));
 }
 
 //==============================================================================
